The minimum-amount search in the receivables list only sets a lower bound. Someone who wants customers owing between 20,000 and 50,000 won has to list everything from 20,000 up and pick them out by eye.

Let the same search text also carry an upper bound, written with a tilde: "20000~50000", "20000~" or "~50000". Both bounds are inclusive, and a missing lower bound counts as zero. A maximum below the minimum should be refused with a message rather than give an empty list. A plain amount, empty text and non-numeric text must behave as they do today.

In the 미수_최소금액 mode, `receivables` treats the whole trimmed text as one amount. Empty text becomes a zero `Money`, and anything else goes to `Money::parse`. If that clears `ok`, the user gets the 검색오류 warning and the function returns false. Otherwise the query gains one condition, 미금액 >= ?, with one bind. There is no way to express an upper bound, so a search for mid-sized debts always returns the largest ones too.

The obvious alternative is another mode or an extra parameter for the maximum. Either would change the declaration or the `ReceivableMode` enum, and the form would need a second input. The form already passes its text field straight to `receivables`, so the text itself is the natural place for the range. A tilde is the usual Korean notation for one, and it cannot be confused with the digits, comma, minus sign or decimal point that `Money::parse` is documented to accept. A hyphen would be a poor separator, because "-12.5" is a valid amount.

I put the splitting into a small helper, `parseRange`, which fills an `AmountRange` with a minimum, a maximum and a `hasMax` flag. The flag is needed because a maximum of zero is a value somebody can type, so a zero `Money` cannot stand for "no upper bound". The helper only reads the text and reports whether each filled side is an amount. The messages stay in `receivables`, next to the existing one.

Take "20000~50000". At present the whole string reaches `Money::parse`, which should reject it because of the tilde, so the user sees the non-amount warning and gets no query. With the range reading, the two sides parse separately and the query carries 미금액 >= ? and 미금액 <= ?. `Money` stores 1/10,000 won, so the binds are 200000000 and 500000000. For plain "20000", no tilde is found, the whole text is the lower side and `hasMax` stays false. That gives the same single condition and the same bind of 200000000 as now.

Open sides follow the rule that empty text already has. "~50000" leaves the minimum at zero, and together with the existing <> 0 condition this lists balances above zero and up to 50,000. "20000~" means the same as "20000". A lone "~" leaves both sides empty and so acts like empty text, which seems kinder than an error. Spaces around the tilde are trimmed on each side, so "20000 ~ 50000" works as well. A second tilde, as in "1~2~3", ends up inside the upper side, where `Money::parse` should refuse it just as it refuses other garbage.

A reversed range such as "50000~20000" needs a decision. Passing it on would produce conditions no balance can meet, and the user would read the empty list as "no such customers". Swapping the bounds would be wrong for "~-5000", where the zero minimum is implied rather than typed. I therefore refuse any maximum below the minimum with its own warning and return false, which callers already have to handle for non-numeric text. Equal bounds are allowed, since they ask for one exact balance.

Bind order matters because the placeholders are positional. The minimum is bound right after its condition and the maximum right after its own, so both follow the order of the SQL text, and whatever is appended later still comes after them. The name search in the `else if` branch is not involved: a tilde in a customer name is still just part of the LIKE pattern.

Tests should pin down that "20000~50000" returns true and lists a balance equal to either bound but not one just outside. They should also cover "~50000", a reversed range returning false, and a bad side such as "20000~만원" returning false. The existing checks for "20000" and "만원" should hold unchanged. One thing still to check is whether the form's text field restricts what can be typed; since non-numeric text is handled here, it probably does not.

@@ -5,7 +5,7 @@
  * sum of the slips' balance changes. ledgerRows reads that query into structs and totals sums
  * them. detailRows walks the slip lines in order, counting each slip's money once, and adds month
  * subtotals and a grand total. balances and receivables build per-partner summary queries whose
- * binds follow placeholder order.
+ * binds follow placeholder order; the amount search of receivables takes a minimum or a range.
  */
 #include "partners/PartnerLedger.h"
 #include "core/AppState.h"
@@ -53,6 +53,29 @@
     return {partner.trimmed(), app().StoreCode, WorkDate::strip(from), WorkDate::strip(to)};
 }
 Money m(const QVariant &v) { return Money::fromDb(v); }
+// Amount bounds of the receivables search; max counts only when hasMax is set.
+struct AmountRange
+{
+    Money min;
+    Money max;
+    bool hasMax = false;
+};
+// Reads "min", "min~", "~max" or "min~max". An empty side keeps its default: a minimum of zero,
+// no maximum. Returns false when a side is not an amount.
+bool parseRange(const QString &text, AmountRange *range)
+{
+    const qsizetype tilde = text.indexOf(u'~');
+    const QString low = tilde < 0 ? text : text.left(tilde).trimmed();
+    const QString high = tilde < 0 ? QString() : text.mid(tilde + 1).trimmed();
+    bool ok = true;
+    if (!low.isEmpty())
+        range->min = Money::parse(low, &ok);
+    if (ok && !high.isEmpty()) {
+        range->max = Money::parse(high, &ok);
+        range->hasMax = true;
+    }
+    return ok;
+}
 }
 
 QString kindLabel(int kind)
@@ -339,6 +362,8 @@
     return q;
 }
 
+// In the amount mode the text is a minimum ("20000") or a range with inclusive bounds
+// ("20000~50000", either side may be empty); in the other modes it is a name.
 bool receivables(int mode, const QString &text, LedgerQuery *q)
 {
     q->binds.clear();
@@ -351,16 +376,24 @@
         + u" <> 0"_s;
     const QString t = text.trimmed();
     if (mode == cls거래처마스터::미수_최소금액) {
-        bool ok = true;
+        AmountRange range;
         // Empty text means a minimum of zero, so with the <> 0 condition only positive balances
         // remain; text Money::parse rejects is reported and refused.
-        const Money min = t.isEmpty() ? Money() : Money::parse(t, &ok);
-        if (!ok) {
+        if (!parseRange(t, &range)) {
             inform(u"검색오류"_s, u"검색어에 금액이 아닌 문자가 포함되어 있습니다."_s, MsgIcon::Warning);
             return false;
         }
+        // A reversed range could only give an empty list, so it is refused too.
+        if (range.hasMax && range.max < range.min) {
+            inform(u"검색오류"_s, u"최대금액이 최소금액보다 작습니다."_s, MsgIcon::Warning);
+            return false;
+        }
         s += u" AND "_s + Partners::figure(u"미금액"_s) + u" >= ?"_s;
-        b << min.toDb();
+        b << range.min.toDb();
+        if (range.hasMax) {
+            s += u" AND "_s + Partners::figure(u"미금액"_s) + u" <= ?"_s;
+            b << range.max.toDb();
+        }
     } else if (!t.isEmpty()) {
         s += u" AND m.거래처명 LIKE ?"_s + Db::likeEscapeClause();
         // 미수_이름포함 matches anywhere in the name; any other mode with text matches as a prefix.
